To convert a file into all four processed formats, its own included, a user of --to must spell out every name, because the default leaves the input's own format out. Let --to accept `all` for the four formats, and let a name with a leading '-' leave that format out, as in `all,-gda`. Lists that work today must give the same result, and --help should explain the new forms.

When --to is absent, the help text promises all four formats but the input's own. That default suits a plain conversion, but less so a run that also bins or regrids, where the processed pattern is wanted in the input's own format too. The only way to ask for this now is `--to xy,wyr,dat,gda`. `formatCodes` passes each comma-separated name to `formatCode`, which knows only the extensions belonging to the codes in `kProcessedFormats`, so there is no shorthand for the whole set. There is also no way to say "everything except one".

I handle both forms in `formatCodes`, because it already collects codes into `named` and then filters `kProcessedFormats` through that string. `all` simply appends `kProcessedFormats` to `named`, and a name with a leading '-' goes through the same `formatCode` lookup but lands in a second string, `leftOut`. The final loop then keeps a code that is in `named` and not in `leftOut`. I do not put `all` into `formatCode`, since that function returns a single `char` and `all` stands for four codes. Returning an empty string for `all` would not work either: `ConvertOptions` documents empty `formats` as every format but the input's own, which is exactly the default the user wants to get away from.

With `--to all,-gda`, the present loop gets 0 for `all` and stops with "unknown format 'all' for --to (use xy, wyr, dat, gda)". With the change, `named` becomes "xwdg", `leftOut` becomes "g", and the result is "xwd". The list `dat,xy,xy` still collects "dxx" and still yields "xd", because `leftOut` stays empty and the filter then behaves as before.

Exclusions apply after the whole list has been read, so `-gda,all` means the same as `all,-gda`, and an excluded format stays out even if the list also names it. A list of exclusions alone, such as `-gda`, names nothing to write and gets the existing "--to needs at least one of xy, wyr, dat, gda" error, as does `xy,-xy`. I prefer that to guessing whether the user means all four or the default set. Both `-all` and a lone '-' reach `formatCode` as unknown names, and the error quotes them as typed. I keep both error texts unchanged, since the names they suggest remain valid and other code or tests may probably compare them. An empty item between commas is still an unknown name, so I check that `name` is not empty before looking at its first character.

The help text needs a line for the new forms, and the comment in `formatCode` that calls the extensions exactly the accepted --to names has to be corrected. Tests should pin down `all` giving "xwdg", `all,-gda` and `-gda,all` both giving "xwd", and usage errors for `-gda` alone, `-all` and `all,-foo`. The value can be given after '=' as well, so `--to=all,-gda` deserves a case too.

@@ -46,6 +46,7 @@
     "\n"
     "  --to FORMATS   comma-separated list of xy, wyr, dat, gda\n"
     "                 (default: all four but the input's own format)\n"
+    "                 all stands for all four, -NAME leaves one out (all,-gda)\n"
     "  --from FORMAT  read every FILE as this instrument format, whatever its extension\n"
     "  --block N      read range N of an instrument file of several (default: 1)\n"
     "  --bin N        sum every N neighbouring points into one (angles averaged, counts\n"
@@ -71,34 +72,44 @@
 
 // The code of a format named as in --to; 0 for an unknown name.
 char formatCode(const std::string& name) {
-    // The accepted --to names are exactly the extensions formatExtension gives for the codes in
-    // kProcessedFormats.
+    // The names of single formats are exactly the extensions formatExtension gives for the codes
+    // in kProcessedFormats; formatCodes itself takes "all" and the leading '-'.
     for (const char* code = kProcessedFormats; *code; ++code)
         if (name == formatExtension(*code)) return *code;
     return 0;
 }
 
 // The format codes named by a --to value, in the writers' order whatever order the list
-// gives; empty after setting the error for an unknown name or an empty list.
+// gives. "all" names the four, and a name after '-' is left out wherever it stands in the
+// list. Empty after setting the error for an unknown name or a list that leaves no format.
 std::string formatCodes(const std::string& list, std::string& error) {
     // Codes are collected in the order listed and then filtered through kProcessedFormats. For
     // example, "dat,xy,xy" collects "dxx" and yields "xd", so duplicates collapse and the writers'
     // order wins. An empty value reads no name, leaves ordered empty and sets the second error.
+    // "all,-gda" collects "xwdg" and leaves out "g", which yields "xwd"; "-gda" alone names
+    // nothing to write and sets the second error too.
     std::string named;
+    std::string leftOut;
     std::istringstream names(list);
     std::string name;
     while (std::getline(names, name, ',')) {
-        const char code = formatCode(name);
+        if (name == "all") {
+            named += kProcessedFormats;
+            continue;
+        }
+        const bool leaveOut = !name.empty() && name.front() == '-';
+        const char code = formatCode(leaveOut ? name.substr(1) : name);
         // The first unknown name ends the parse, and the names before it are dropped with it.
         if (code == 0) {
             error = "unknown format '" + name + "' for --to (use xy, wyr, dat, gda)";
             return {};
         }
-        named += code;
+        (leaveOut ? leftOut : named) += code;
     }
     std::string ordered;
     for (const char* code = kProcessedFormats; *code; ++code)
-        if (named.find(*code) != std::string::npos) ordered += *code;
+        if (named.find(*code) != std::string::npos && leftOut.find(*code) == std::string::npos)
+            ordered += *code;
     if (ordered.empty()) error = "--to needs at least one of xy, wyr, dat, gda";
     return ordered;
 }
